Preparing the pages for screen pictures sends "road" and the border units to the back on every sheet, even when the sheet is already prepared or only "road" is out of place. The undo list can fill with moves that change nothing. Restoring the pages afterwards can also take two undo steps, so one undo leaves it half undone.

Please make laying out, preparing and restoring pages move only the helper units that have to move, and none when their order is already right. Restoring should be one undo step. The resulting stacking, colours, visibility and positions must stay as they are.

I start with PreparePagesForImage, because it does the most needless work. After finding or creating "road", it sends "road" to the back, hides the borders, passes them to SendToBack, and then sends "road" to the back a second time. The second send is needed because the borders have just gone below "road". The final order is correct, but the route to it ignores how the sheet was stacked before.

The cause is that SendToBack knows only about the list it is given. It tests whether units[i] lies at index size - 1 - i, so for the four borders it expects Lock4 at index 0. In PreparePagesForImage "road" has just been put at index 0, so this test cannot succeed when the sheet has any border unit. The shortcut meant to leave ordered units alone therefore never applies there, and every border moves on every call.

Take a sheet laid out for editing, which from the bottom reads Lock4, Lock3, Lock2, Lock1 and then a part A. The present lines create "road" and call its SendToBack once, then send all four borders down, then send "road" down again. That is six calls on units, although the sheet needs only one. The result is road, Lock4, Lock3, Lock2, Lock1, A.

Preparing the same sheet a second time gives the same six calls, although nothing is out of place. The existing test does prepare twice, to show that no second "road" appears, so a repeated call is a supported case. Each move probably goes through the document's change hub and leaves an undo record. With a project of many sheets, these records add up for no visible effect.

The second problem is in RestorePagesForEditing. It calls DeleteHelperUnits, which opens and pushes a VxCommit of its own, and only then opens the commit for the rest. When there are stray helper units to delete and something else to restore, that makes two undo steps. One undo then brings back "road" and the image state of the borders while the stray units stay deleted, which is a state neither function is meant to produce.

For the stacking, I want "road" and the borders treated as one list, with "road" last because the last unit ends up lowest. Merging the lists alone would fix the repeated call, but a freshly created "road" would still drag all four borders down with it. So the stacking helper should also work out how much of the list really has to move.

Sending a unit to the back puts it below everything else, so every unit that belongs below it has to be sent after it. That means the units to move are always the end of the list, and the question is how many at the start can stay. LieInOrder answers this for a given count: it walks up from the bottom, skips the units that are going to move, and requires the remaining ones to come first in the right order. StackAtBack starts with the full count and lowers it until the check passes. A count of zero always passes, so the loop ends.

On the example sheet, the list is Lock1, Lock2, Lock3, Lock4, road, with "road" on top after its creation. Keeping all five fails, since Lock4 lies at index 0 where "road" belongs. Keeping four passes, because without "road" the sheet begins with Lock4, Lock3, Lock2, Lock1. Only "road" is sent down, so there is one call instead of six. On the second preparation, keeping all five passes at once and no unit moves.

A less tidy example is Lock4, Lock3, Lock1, A, Lock2 from the bottom, while laying out for editing. The present check fails and sends all four borders. The new check can keep only Lock1, so Lock2, Lock3 and Lock4 are sent in that order, and the sheet reads Lock4, Lock3, Lock2, Lock1, A. That is the same final order with three moves. Part A keeps its place relative to the other parts in both versions.

The stacking needs "road" and the borders together, so I gather them in one HelperUnits record per sheet, with null for a name the sheet lacks. LayoutPageBorders can then use the same record for placing, instead of looking each name up again. This relies on ScreenBorderRects returning its rectangles in the order Lock1 to Lock4, which its header promises and which is also the order of kBorderNames. The grey or white choice can follow the same index, with the first two borders grey.

A kept record of pointers brings one hazard: a unit deleted after the lookup would leave a dangling pointer. So ArrangeForEditing sets road to null straight after deleting the unit. It does this even if the deletion fails, because the present code also stacks the borders alone in that case. In RestorePagesForEditing the stray units must be deleted before the lookup, since a unit named "road" that carries the helper id would be deleted as a stray.

For the undo step, VxCommit does support nesting, so opening the outer commit before DeleteHelperUnits would work. I prefer moving the deletion for one sheet into DeleteStrayHelpers and calling it from both functions. Then restoring walks the sheets once under one commit, and DeleteHelperUnits keeps its own commit for callers that want only the clean-up. Doing the deletion sheet by sheet should not change the result, because the test for a stray unit reads only that unit's id and name.

Some behaviour has to stay exactly as it is. A sheet whose "road" cannot be created still returns early, before its borders or bounds are touched. A sheet beyond the screen table still loses "road" and shows its borders, but gets no new placement. Sheets that lack some borders simply have a shorter list, and the same check works on it. In PreparePagesForImage, road becomes a reference into the record, so a newly created unit is part of the list when the stacking runs.

Tests should pin the order from the bottom after preparing, both for a sheet laid out for editing and for one with a border moved to the top. They should also check that a second preparation adds no undo record, as far as the undo buffer lets a test count them. For restoring, a sheet with a stray unit of id 100 and a "road" should return to its prepared state, stray unit included, after a single Undo. Cases with a missing border and with a sheet past the table would guard the index-based placing.

@@ -1,7 +1,10 @@
 // The main frame's operations on all pages of the project document.
 #include "editor/frame/page_operations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "border/screen_border.h"
 #include "common/format.h"
@@ -16,7 +19,8 @@
 // Edits every sheet of the open document through a few small helpers that find the units "road"
 // and "Lock1" to "Lock4", show or hide them, colour and place them, and change their order. The
 // functions walk the sheets with ForEachSheet; those that lay out, prepare, restore or clear
-// helper units do so inside a VxCommit and push it after the walk. PreparePagesForImage and
+// helper units do so inside one VxCommit and push it after the walk, so that each is a single
+// undo step, and they leave alone what is right already. PreparePagesForImage and
 // RestorePagesForEditing are counterparts: the first puts "road" in and hides the borders, the
 // second takes it out and shows them again. The two searches at the end only read.
 constexpr std::u16string_view kRoad = u"road";
@@ -58,42 +62,71 @@
   if (h != height) unit.put_Height(height);
 }
 
-// Sends the units to the back one after the other, so the last ends up lowest; nothing
-// moves when they already lie so.
-void SendToBack(vx::VxSheet& sheet, const std::vector<vx::VxUnit*>& units) {
-  bool inPlace = true;
-  // Index 0 is the lowest unit, so the list must lie there in reverse: of four units, units[0]
-  // belongs at index 3 and units[3] at index 0.
-  for (size_t i = 0; i < units.size(); ++i) inPlace = inPlace && sheet.UnitAt(int(units.size() - 1 - i)) == units[i];
-  if (inPlace) return;
-  for (vx::VxUnit* unit : units) unit->SendToBack(true);
-}
-
-// The result follows the order of kBorderNames and leaves out names the sheet lacks, so it may
-// hold fewer than four. That order decides the stacking in SendToBack: Lock4 ends up lowest.
-std::vector<vx::VxUnit*> BorderUnits(const vx::VxSheet& sheet) {
+// Whether the first `kept` units can stay where they are when the rest is sent to the back.
+// Index 0 is the lowest unit, so with the rest passed over the sheet must begin with
+// units[kept - 1] and go up to units[0].
+bool LieInOrder(vx::VxSheet& sheet, const std::vector<vx::VxUnit*>& units, size_t kept) {
+  const auto rest = units.begin() + std::ptrdiff_t(kept);
+  size_t missing = kept;
+  for (int i = 0; missing > 0 && i < sheet.UnitCount(); ++i) {
+    vx::VxUnit* unit = sheet.UnitAt(i);
+    if (std::find(rest, units.end(), unit) != units.end()) continue;
+    if (unit != units[missing - 1]) return false;
+    --missing;
+  }
+  return missing == 0;
+}
+
+// Stacks the units at the back of the sheet, the last one lowest, with as few moves as will do.
+// A unit sent to the back passes below everything, so all that follow it in the list must be
+// sent after it: only the end of the list moves, and nothing when all lie right.
+void StackAtBack(vx::VxSheet& sheet, const std::vector<vx::VxUnit*>& units) {
+  size_t kept = units.size();
+  while (!LieInOrder(sheet, units, kept)) --kept;  // ends at 0 at the latest, which always passes
+  for (size_t i = kept; i < units.size(); ++i) units[i]->SendToBack(true);
+}
+
+// The helper units of one sheet, null where the sheet lacks the name. The pointers hold only
+// until a unit is deleted, so stray units have to go before the lookup.
+struct HelperUnits {
+  vx::VxUnit* road = nullptr;
+  std::array<vx::VxUnit*, kBorderNames.size()> borders{};  // in the order of kBorderNames
+};
+
+HelperUnits FindHelperUnits(const vx::VxSheet& sheet) {
+  HelperUnits helpers;
+  helpers.road = sheet.UnitByName(kRoad);
+  for (size_t i = 0; i < kBorderNames.size(); ++i) helpers.borders[i] = sheet.UnitByName(kBorderNames[i]);
+  return helpers;
+}
+
+// The units present, listed for StackAtBack: Lock1 highest, Lock4 below the other borders and
+// "road" below them all.
+std::vector<vx::VxUnit*> StackingOrder(const HelperUnits& helpers) {
   std::vector<vx::VxUnit*> units;
-  for (std::u16string_view name : kBorderNames)
-    if (vx::VxUnit* unit = sheet.UnitByName(name)) units.push_back(unit);
+  for (vx::VxUnit* unit : helpers.borders)
+    if (unit != nullptr) units.push_back(unit);
+  if (helpers.road != nullptr) units.push_back(helpers.road);
   return units;
 }
 
-void DeleteRoad(vx::VxSheet& sheet) {
-  if (vx::VxUnit* road = sheet.UnitByName(kRoad)) sheet.DeleteUnit(road);
-}
-
-// The border units shown, at the back and in their colours.
-void ShowBorders(vx::VxSheet& sheet) {
-  const std::vector<vx::VxUnit*> units = BorderUnits(sheet);
-  for (vx::VxUnit* unit : units) Show(*unit, true);
-  SendToBack(sheet, units);
-  for (vx::VxUnit* unit : units) {
+// "road" deleted and the border units shown, at the back and in their colours. Returns the
+// units found, for a caller that goes on to place them.
+HelperUnits ArrangeForEditing(vx::VxSheet& sheet) {
+  HelperUnits helpers = FindHelperUnits(sheet);
+  if (helpers.road != nullptr) sheet.DeleteUnit(helpers.road);
+  helpers.road = nullptr;  // even if the deletion failed: only the borders are stacked here
+  for (size_t i = 0; i < helpers.borders.size(); ++i) {
+    vx::VxUnit* unit = helpers.borders[i];
+    if (unit == nullptr) continue;
+    Show(*unit, true);
     // Lock1 and Lock2 get a grey fill and keep their line colour; the other two become white in
     // both.
-    const bool band = unit->Name() == kBorderNames[0] || unit->Name() == kBorderNames[1];
-    if (band) Colour(*unit, view::kBorderGrey, -1);
+    if (i < 2) Colour(*unit, view::kBorderGrey, -1);
     else Colour(*unit, view::kBorderWhite, view::kBorderWhite);
   }
+  StackAtBack(sheet, StackingOrder(helpers));
+  return helpers;
 }
 
 // Folds only A to Z and matches anywhere in the name, so "MyLOCK2b" and "lock10" both count.
@@ -119,6 +152,11 @@
   }
 }
 
+// Border units carry the helper id too, so only the name test keeps them from being deleted here.
+void DeleteStrayHelpers(vx::VxSheet& sheet) {
+  DeleteUnitsWhere(sheet, [](const vx::VxUnit& u) { return IdOf(u) == kHelperUnitId && !HoldsLockName(u.Name()); });
+}
+
 // Runs `f(sheet, index)` on every sheet of the document.
 template <class F>
 void ForEachSheet(vx::VxDocument& document, F f) {
@@ -138,24 +176,23 @@
 void LayoutPageBorders(vx::VxDocument& document, const project::ScreenTable& screens) {
   vx::VxCommit commit(document, true);
   ForEachSheet(document, [&](vx::VxSheet& sheet, int i) {
-    DeleteRoad(sheet);
-    ShowBorders(sheet);
-    // The test comes after the two calls above, so a sheet past the table still loses "road" and
+    const HelperUnits helpers = ArrangeForEditing(sheet);
+    // The test comes after the call above, so a sheet past the table still loses "road" and
     // shows its borders, only at their old places.
     if (i >= project::kScreenTableEntries) return;  // no record gives its size
     const project::ScreenTableEntry& page = screens[size_t(i)];
-    for (const view::BorderRect& r : view::ScreenBorderRects(page.width, page.height))
-      if (vx::VxUnit* unit = sheet.UnitByName(r.name)) Place(*unit, r.left, r.top, r.width, r.height);
+    // The rectangles come in the order Lock1 to Lock4, as the borders do.
+    const std::array<view::BorderRect, 4> rects = view::ScreenBorderRects(page.width, page.height);
+    for (size_t k = 0; k < rects.size(); ++k)
+      if (vx::VxUnit* unit = helpers.borders[k])
+        Place(*unit, rects[k].left, rects[k].top, rects[k].width, rects[k].height);
   });
   commit.Push();
 }
 
 void DeleteHelperUnits(vx::VxDocument& document) {
   vx::VxCommit commit(document, true);
-  ForEachSheet(document, [](vx::VxSheet& sheet, int) {
-    // Border units carry the same id, so only the name test keeps them from being deleted here.
-    DeleteUnitsWhere(sheet, [](const vx::VxUnit& u) { return IdOf(u) == kHelperUnitId && !HoldsLockName(u.Name()); });
-  });
+  ForEachSheet(document, [](vx::VxSheet& sheet, int) { DeleteStrayHelpers(sheet); });
   commit.Push();
 }
 
@@ -163,12 +200,12 @@
   // Remembered before anything changes; -1 means there was no active sheet and nothing to put
   // back.
   const int active = document.ActiveSheet() != nullptr ? document.IndexOfSheet(document.ActiveSheet()) : -1;
-  // Runs before the commit below is opened, because it opens and pushes one of its own.
-  DeleteHelperUnits(document);
   vx::VxCommit commit(document, true);
   ForEachSheet(document, [](vx::VxSheet& sheet, int) {
-    DeleteRoad(sheet);
-    ShowBorders(sheet);
+    // Stray units go first, so that none of the units looked up next is deleted as a stray. Both
+    // happen in this one commit, so a single undo takes the whole restoration back.
+    DeleteStrayHelpers(sheet);
+    ArrangeForEditing(sheet);
     for (int j = 0; j < sheet.UnitCount(); ++j)
       if (vx::VxUnit* unit = sheet.UnitAt(j); unit != nullptr && IsRestoredKind(IdOf(*unit))) Show(*unit, true);
   });
@@ -179,7 +216,8 @@
 void PreparePagesForImage(vx::VxDocument& document, const project::ScreenTable& screens) {
   vx::VxCommit commit(document, true);
   ForEachSheet(document, [&](vx::VxSheet& sheet, int i) {
-    vx::VxUnit* road = sheet.UnitByName(kRoad);
+    HelperUnits helpers = FindHelperUnits(sheet);
+    vx::VxUnit*& road = helpers.road;  // a "road" created below is stacked with the borders
     if (road == nullptr) {
       road = vx::VxCreateUnit(document, &sheet, u"rect", 0, 0, kRoadSize, kRoadSize);
       // A sheet whose "road" cannot be created is left as it was, with its borders shown and its
@@ -188,17 +226,15 @@
       road->SetName(kRoad);
     }
     Show(*road, true);
-    road->SendToBack(true);
     const int32_t back = i < project::kScreenTableEntries ? screens[size_t(i)].backColor : 0xFFFFFF;
     Colour(*road, back, back, back);
     // The sheet itself is placed here, giving it the same bounds as "road".
     Place(sheet, 0, 0, kRoadSize, kRoadSize);
-    const std::vector<vx::VxUnit*> borders = BorderUnits(sheet);
-    for (vx::VxUnit* unit : borders) Show(*unit, false);
-    SendToBack(sheet, borders);
-    // Moving the borders to the back puts them below "road", so it is sent down once more. With
-    // all four present the order from the bottom is road, Lock4, Lock3, Lock2, Lock1.
-    road->SendToBack(true);
+    for (vx::VxUnit* unit : helpers.borders)
+      if (unit != nullptr) Show(*unit, false);
+    // With all four borders present the order from the bottom is road, Lock4, Lock3, Lock2,
+    // Lock1. On a page laid out for editing only "road" has to move for that.
+    StackAtBack(sheet, StackingOrder(helpers));
   });
   commit.Push();
 }
